When a template's text is not valid JSON, the error names only the file, so whoever edits it has to hunt for the stray comma or bracket. The message should also give the line and column where the parser reports a syntax error.

In `parse`, `nlohmann::json::parse` runs with its exceptions turned off, so any malformed text comes back as a discarded value. That value says only that parsing failed, so the sole message possible is the file name followed by ": not valid JSON". The parser does know where it stopped, but this calling mode throws that knowledge away.

I let the parser throw and catch `parse_error`, whose `byte` member is the offset of the last character read, counted from 1. A small helper turns that offset into a line and a column by walking the text. Appending `e.what()` would be shorter, but it would put the library's exception identifiers and wording into our message. Parsing without exceptions first and again with them on failure would also work, but it does the same job twice.

Take a template with `{` on the first line, `"object": {},` indented by two spaces on the second, and `}` on the third. Today the error for `crate.json` is "crate.json: not valid JSON". The parser rejects the closing brace at byte 19, after two newlines, so the new error is "crate.json: not valid JSON at line 3, column 1". An empty text gives line 1, column 1. If the text ends too early, the offset is one past the last byte, so the loop also stops at the text's size. Columns count bytes, so a non-ASCII character earlier in the line shifts them.

Not every failure is a `parse_error`. A number such as 1e999 raises the library's out-of-range exception, which carries no offset. It needs its own handler, because `parse` must still return false there instead of letting the exception escape, and it keeps the present message. The old wording stays as the start of the new message, but a test that compares the whole string for a syntax error would need updating, which still has to be checked. Tests should pin down the trailing-comma position, the empty text and the oversized number.

@@ -30,6 +30,16 @@
 std::map<std::string, Entry>& cache() {
     static std::map<std::string, Entry> c;
     return c;
+}
+// Where the JSON parser stopped, for people: `byte` counts from 1 and may lie one past the end.
+// Lines and columns count from 1 too, columns in bytes.
+std::string lineAndColumn(const std::string& text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') ++line, column = 1;
+    }
+    return fmt::format("line {}, column {}", line, column);
 }
 bool validName(const std::string& name) {
     // Names come from scene files: keep them inside the templates folder.
@@ -79,9 +89,14 @@
         error = fmt::format("{}: nested deeper than {} levels", file, kMaxJsonDepth);
         return false;
     }
-    // With exceptions turned off, bad JSON comes back as a discarded value.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        error = fmt::format("{}: not valid JSON at {}", file, lineAndColumn(text, e.byte));
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range is reported without a position.
         error = file + ": not valid JSON";
         return false;
     }
